The fake's lists are fragile when a test prepares them directly. If a test fills a list's item texts through `control()`, a later `AddItem`, `InsertItem` or `RemoveItem` can touch second lines and icons that do not exist. If it shortens the texts, `CurrentIndex` can name an item that is gone. A right click past the last item clears the selection and reports that index, though the listener expects -1. `Select` and `RightClickItem` notify the listener even for a control the window lacks. Make these cases behave like a real list, and keep results for well-formed lists unchanged.

A list in this fake consists of three vectors in `Control`, namely `items`, `secondLines` and `icons`, plus the index `current`. The present comment on `ClearItems` states the rule that holds them together: one entry per item, changed together. Nothing enforces that rule. `ClearItems`, `InsertItem` and `RemoveItem` each spell it out by hand, and the last two assume that the three vectors have equal lengths when the call begins.

That assumption can fail because `control()` gives a test a mutable reference to the whole `Control`. Filling `items` through it is a natural shortcut, and a test that does so has little reason to think of the other two vectors. The list then looks right, since `ItemCount` and `ItemText` read `items` alone. The trouble starts with the next insertion or removal of an item, some distance from the cause.

Take a list whose texts are set directly to "a", "b" and "c", followed by `AddItem` with "d". Today `AddItem` passes 3 as the index, and `InsertItem` clamps it to 3, because `items` has three entries. The insertion into `items` is fine. The next statement then computes `secondLines.begin() + 3` on an empty vector, which is undefined behaviour. A test may crash there, or appear to pass while memory is damaged.

An insertion at index 0 is less obvious. It works today, but leaves four texts beside one second line and one icon. A later `RemoveItem` at 3 passes its range check, which looks at `items`, and then erases at `begin() + 3` in a vector with a single entry. The range check is correct for the texts and wrong for the other two vectors, so a better check in `RemoveItem` alone does not solve this.

I therefore make the number of texts decide the length of the list, and bring the other two vectors to that length before an item goes in or out. `AlignRows` does this with `resize`: missing entries become empty strings and surplus ones go. In the first example both short vectors grow from 0 to 3 entries, the insertion at 3 is valid, and all three vectors end with 4. An empty second line is also what `AddItem` already gives its items.

The cleaner structure would be one vector of rows inside `Control`, so that the parts could not drift apart at all. I decide against it because `Control` is public, and tests probably read `secondLines` and `icons` directly. Changing its layout would reach well beyond this class. Instead I gather the rules in file-local functions that take a `Control&`, with a small `ItemRow` that carries the parts of one item.

Aligning on every read is another option, but `ItemCount`, `ItemText` and `CurrentIndex` are const and should not repair state behind the caller's back. They need no aligned vectors either, because they depend on `items` and `current` only. Repair belongs to the two operations that use positions in all three vectors. `ClearItems` needs no alignment, since it empties all three whatever their lengths are.

The selection has a similar weakness. Suppose `current` is 2 and a test shortens `items` to one entry. `CurrentIndex` still returns 2 today, while `ItemText` returns an empty string for that index. Window logic would see a selected item that does not exist. `SelectedRow` answers -1 when `current` names no item, and `CurrentIndex` returns that answer. `AlignRows` also stores it, so an insertion does not shift a stale index further along.

`RightClickItem` has a different problem. It treats only a negative index as a click outside the items. With three items and item 1 selected, a right click at 5 calls `SetCurrentIndex`, which clears the selection, and then the listener receives 5. The listener's contract promises either an item that is already selected or -1 outside every item, so this event is one that a real list never sends.

With the new code, `RightClickItem` first works out which item is hit. For index 5 in that list there is none, so item 1 stays selected and the listener receives -1. Any other index that names no item gives the same result, so -4 also arrives as -1 instead of being passed on unchanged. For a valid index nothing differs: the history window's tests right-click at 1 and 0, and they still get the selection first and the same index afterwards, provided those items exist.

`Select` and `RightClickItem` also contradict the comment at the top of the file, which says that calls for an unknown id do nothing. The setter inside them does nothing, but the listener is told anyway. I return early when `find` yields no control. I do not also test `enabled`, as that would be a new rule for lists, and a test may depend on today's behaviour. `Select` with an index out of range on an existing list still clears the selection and notifies.

I keep the calls from `AddItem` to `InsertItem`, and from the two user actions to `SetCurrentIndex`. `InsertItem` and `SetCurrentIndex` are virtual, so a test double derived from this class would still see them. The file-local functions sit below that level and hold what the public functions used to spell out: the range check, the shift of the selection, and the rule that a valid choice copies the item's text into the control.

For a well-formed list the results have to stay as they are. `resize` to the present length changes nothing, the clamp still maps 10 to 3 and -1 to 0 with three items, and an insertion at or before the selected item still moves the selection up by one. Removing the selected item still leaves none selected and keeps the control's text. These cases deserve checks next to the new ones, because their code is rewritten.

New tests should set `items` through `control()`, then add, insert and remove, and compare the lengths and contents of all three vectors. Another should shorten `items` under a selection and expect -1 from `CurrentIndex`. For right clicks, a listener that records its calls can confirm -1 and an unchanged selection for an index past the end. The same listener should stay silent when `Select` or `RightClickItem` names an id that the constructor was not given.

@@ -3,12 +3,99 @@
  * widgets. Calls that act as the user, such as Click() or Slide(), update that state and then
  * notify the listener; the plain setters change it silently. Dialogs, menus and pickers return at
  * once with the next answer queued for them, or a default when the queue is empty. Calls for an id
- * the constructor was not given do nothing or return an empty value.
+ * the constructor was not given do nothing or return an empty value. A test may also fill a list
+ * through control() with the item texts alone; the next insert or removal then supplies the rest,
+ * empty, so that an item's text, second line and icon share one index again.
  */
 #include "platform/gui/fake_widget_surface.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+using Control = FakeWidgetSurface::Control;
+
+// One list item with everything InsertItem() is given for it. A control keeps these parts in three
+// vectors side by side, so an item is one position in all of them.
+struct ItemRow {
+  std::string text;
+  std::string secondLine;
+  std::string iconFile;
+};
+
+// The item texts decide how many items a list has; the other two vectors follow them.
+int RowCount(const Control& c) {
+  return static_cast<int>(c.items.size());
+}
+
+bool HasRow(const Control& c, int index) {
+  return index >= 0 && index < RowCount(c);
+}
+
+// The selected item, or -1 when the stored selection names no item, as after a test has shortened
+// the item texts through control().
+int SelectedRow(const Control& c) {
+  return HasRow(c, c.current) ? c.current : -1;
+}
+
+// Brings a list back in step after a test wrote its item texts through control(): missing second
+// lines and icons become empty, surplus ones go, and a selection that names no item is dropped. A
+// list that is in step already stays as it is.
+void AlignRows(Control& c) {
+  c.secondLines.resize(c.items.size());
+  c.icons.resize(c.items.size());
+  c.current = SelectedRow(c);
+}
+
+// Returns the index the new item got. An index out of range goes to the nearer end: with 3 items,
+// 10 becomes 3 (append) and -1 becomes 0.
+int InsertRow(Control& c, int index, ItemRow row) {
+  AlignRows(c);
+  const int at = std::clamp(index, 0, RowCount(c));
+  c.items.insert(c.items.begin() + at, std::move(row.text));
+  c.secondLines.insert(c.secondLines.begin() + at, std::move(row.secondLine));
+  c.icons.insert(c.icons.begin() + at, std::move(row.iconFile));
+  // Keeps the selection on the same item: with item 2 selected, an insert at 1 moves it to 3. With
+  // none selected, -1 is below every position and stays.
+  if (c.current >= at) ++c.current;
+  return at;
+}
+
+// Does nothing for an index that names no item.
+void RemoveRow(Control& c, int index) {
+  if (!HasRow(c, index)) return;
+  AlignRows(c);
+  c.items.erase(c.items.begin() + index);
+  c.secondLines.erase(c.secondLines.begin() + index);
+  c.icons.erase(c.icons.begin() + index);
+  // Removing the selected item leaves none selected, and its text stays in the control. Removing
+  // one before it shifts the index down, so 3 becomes 2.
+  if (c.current == index) c.current = -1;
+  else if (c.current > index) --c.current;
+}
+
+// The control's text is kept.
+void ClearRows(Control& c) {
+  c.items.clear();
+  c.secondLines.clear();
+  c.icons.clear();
+  c.current = -1;
+}
+
+// An index out of range clears the selection but keeps the text; a valid one also copies the item
+// into the text, replacing what was there.
+void SelectRow(Control& c, int index) {
+  if (!HasRow(c, index)) {
+    c.current = -1;
+    return;
+  }
+  c.current = index;
+  c.text = c.items[index];
+}
+
+}  // namespace
 
 FakeWidgetSurface::FakeWidgetSurface(std::set<int> ids) {
   // Indexing the map creates the control with its default state; find() later never adds one.
@@ -31,8 +118,10 @@
   if (listener_) listener_->OnCommand(id);
 }
 
-// SetCurrentIndex() alone stays silent; the listener hears of a choice only through here.
+// SetCurrentIndex() alone stays silent; the listener hears of a choice only through here. A control
+// the window does not have offers no choice, so the listener is not told then.
 void FakeWidgetSurface::Select(int id, int index) {
+  if (!find(id)) return;
   SetCurrentIndex(id, index);
   if (listener_) listener_->OnSelectionChange(id);
 }
@@ -97,85 +186,55 @@
   return c && c->shown;
 }
 
-// The three lists run in parallel, one entry per item, and must change together. The control's
-// text is kept.
 void FakeWidgetSurface::ClearItems(int id) {
-  if (Control* c = find(id)) {
-    c->items.clear();
-    c->secondLines.clear();
-    c->icons.clear();
-    c->current = -1;
-  }
+  if (Control* c = find(id)) ClearRows(*c);
 }
 
 int FakeWidgetSurface::AddItem(int id, const std::string& text) {
   Control* c = find(id);
   if (!c) return -1;
-  return InsertItem(id, static_cast<int>(c->items.size()), text, {}, {});
+  return InsertItem(id, RowCount(*c), text, {}, {});
 }
 
 int FakeWidgetSurface::InsertItem(int id, int index, const std::string& text, const std::string& secondLine,
                                   const std::string& iconFile) {
   Control* c = find(id);
   if (!c) return -1;
-  // An index out of range goes to the nearer end: with 3 items, 10 becomes 3 (append) and -1
-  // becomes 0.
-  const int at = std::clamp(index, 0, static_cast<int>(c->items.size()));
-  c->items.insert(c->items.begin() + at, text);
-  c->secondLines.insert(c->secondLines.begin() + at, secondLine);
-  c->icons.insert(c->icons.begin() + at, iconFile);
-  // Keeps the selection on the same item: with item 2 selected, an insert at 1 moves it to 3. With
-  // none selected, -1 is below every position and stays.
-  if (c->current >= at) ++c->current;
-  return at;
+  return InsertRow(*c, index, {text, secondLine, iconFile});
 }
 
 void FakeWidgetSurface::RemoveItem(int id, int index) {
-  Control* c = find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return;
-  c->items.erase(c->items.begin() + index);
-  c->secondLines.erase(c->secondLines.begin() + index);
-  c->icons.erase(c->icons.begin() + index);
-  // Removing the selected item leaves none selected, and its text stays in the control. Removing
-  // one before it shifts the index down, so 3 becomes 2.
-  if (c->current == index) c->current = -1;
-  else if (c->current > index) --c->current;
+  if (Control* c = find(id)) RemoveRow(*c, index);
 }
 
 void FakeWidgetSurface::RightClickItem(int id, int index) {
-  // A negative index means no item was hit: the selection stays, but the listener is still told,
-  // with that index.
-  if (index >= 0) SetCurrentIndex(id, index);
-  if (listener_) listener_->OnItemMenu(id, index);
+  const Control* c = find(id);
+  if (!c) return;
+  // An index that names no item, negative or past the end, is a click outside every item: the
+  // selection stays, but the listener is still told, with -1.
+  const int hit = HasRow(*c, index) ? index : -1;
+  if (hit >= 0) SetCurrentIndex(id, hit);
+  if (listener_) listener_->OnItemMenu(id, hit);
 }
 
 int FakeWidgetSurface::ItemCount(int id) const {
   const Control* c = find(id);
-  return c ? static_cast<int>(c->items.size()) : 0;
+  return c ? RowCount(*c) : 0;
 }
 
 std::string FakeWidgetSurface::ItemText(int id, int index) const {
   const Control* c = find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
+  if (!c || !HasRow(*c, index)) return {};
   return c->items[index];
 }
 
-// An index out of range clears the selection but keeps the text; a valid one also copies the item
-// into the text, replacing what was there.
 void FakeWidgetSurface::SetCurrentIndex(int id, int index) {
-  Control* c = find(id);
-  if (!c) return;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) {
-    c->current = -1;
-    return;
-  }
-  c->current = index;
-  c->text = c->items[index];
+  if (Control* c = find(id)) SelectRow(*c, index);
 }
 
 int FakeWidgetSurface::CurrentIndex(int id) const {
   const Control* c = find(id);
-  return c ? c->current : -1;
+  return c ? SelectedRow(*c) : -1;
 }
 
 void FakeWidgetSurface::SetRange(int id, int minimum, int maximum) {
